A scroll view whose content is missing, or is not anchored and pivoted at the viewport's top-left along a scrolled axis, misbehaves without any explanation: it does not move, or it shows the wrong stretch of its content. When a drag begins on such a view, we want a diagnostic on stderr that names the object and says what is wrong with the set-up. Scrolling itself must stay as it is.

UIScrollRect relies on a contract that its header states only in prose: along each scrolled axis, the content's anchors and pivot must be 0. OnBeginDrag is where a user first acts on the view, yet it only sets m_dragging, clears m_velocity and stores m_lastDragTime. It never looks at the content, so a broken set-up passes without a word. The mistake is easy to make, because a fresh RectTransform has anchors and pivot at 0.5, which is exactly what the contract forbids.

Take a vertical view 400 units high, named "Settings", whose content "Rows" is 1600 units high and keeps those defaults. With anchoredPosition.y at 0, the pivot sits at 200 and the content's top edge at 200 - 800 = -600, so the first 600 units are already above the viewport. Today a drag on it starts silently. With the check in place, the same drag also prints that content 'Rows' has y anchors 0.5..0.5 and y pivot 0.5, and that each must be 0. If the content handle is empty, the message says instead that there is no content to scroll.

I considered other moments for the check. Awake is too early, since a view created on a live object wakes before AddComponent returns, and its content may well be assigned after that. LateUpdate would repeat the message every frame unless the component remembered having reported, which needs a new member in the header. Wheel events have a milder form of the same problem, because a single spin can deliver many of them. A drag begins once per gesture, long after the set-up is normally finished, so the output stays bounded without any extra state.

The check looks only at the axes that are switched on, because the contract leaves the other axis free: a vertical list stretched across the viewport's width is correct and must stay quiet. If both axes are on and both are wrong, each gets its own line. I compare with 0 exactly, since these are configured values and not computed ones. Content with y anchors 0..1 and pivot 0 is reported too, although its top edge still lands in the right place. The contract asks for both anchors at 0, and such content also changes its length with the viewport. An empty handle may mean that the content was never set or that it has been destroyed, so the message mentions both.

The report comes after the three assignments in OnBeginDrag and only reads public fields and names, so the drag state is set exactly as before. I write with std::fprintf, which needs <cstdio>; the engine probably has a logger of its own, and whether these messages should go there still has to be checked. A test should capture stderr and begin a drag on a view with default anchors, on one without content, and on a correct vertical list with stretched x anchors. The first two should name the object, and the third should print nothing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/time/FrameClock.h"
@@ -19,6 +20,30 @@
 
 namespace {
 constexpr float kRestSpeed = 10.f;  // canvas units per second
+
+// Prints what is wrong with the content of `rect`: there is none, or along a scrolled axis it does
+// not hang from the viewport's top-left, so that offset zero does not show its beginning. Prints
+// nothing for a correct set-up.
+void ReportSetup(const UIScrollRect& rect) {
+    const char* name = rect.gameObject().Name().c_str();
+    const RectTransform* c = rect.content.Get();
+    if (!c) {
+        std::fprintf(stderr, "UIScrollRect '%s': no content to scroll (never set, or destroyed)\n",
+                     name);
+        return;
+    }
+    const char* contentName = c->gameObject().Name().c_str();
+    auto checkAxis = [&](const char* axis, float anchorMin, float anchorMax, float pivot) {
+        if (anchorMin == 0.f && anchorMax == 0.f && pivot == 0.f) return;
+        std::fprintf(stderr,
+                     "UIScrollRect '%s': content '%s' has %s anchors %g..%g and %s pivot %g, "
+                     "each must be 0\n",
+                     name, contentName, axis, anchorMin, anchorMax, axis, pivot);
+    };
+    // The axis that is not scrolled may be placed freely (rows stretched over the width).
+    if (rect.horizontal) checkAxis("x", c->anchorMin.x, c->anchorMax.x, c->pivot.x);
+    if (rect.vertical) checkAxis("y", c->anchorMin.y, c->anchorMax.y, c->pivot.y);
+}
 }
 
 void UIScrollRect::Awake() {
@@ -75,6 +100,9 @@
     m_dragging = true;
     m_velocity = {};
     m_lastDragTime = Time().UnscaledTime();
+    // Checked here and not in Awake, which may run before the content is assigned; once per drag
+    // keeps the output short.
+    ReportSetup(*this);
 }
 
 void UIScrollRect::OnDrag(PointerEventData& e) {
